The simulation summary says how many rounds ended in death, but not what killed the player. Each round record carries its death cause, yet the summary drops it, so anyone balancing the game has to go back through the single rounds to see whether traps or the zone are to blame for a low win rate. Have the summary, both as JSON under a `deathsByCause` key and as readable text, give for each cause the number of deaths, its share of all deaths and how those deaths spread over the difficulties. Failed rounds must stay out of these figures, and the existing ones must not change.

`Summary` reduces deaths to one number. It writes `died` as `all.played - all.escaped`, then the overall win rate and the win rates per difficulty and per character. The `deathCause` of a `RoundRecord`, which the header documents as "trap" or "zone", is not read in the counting loop beside `coins += r.coins`. Once the records are reduced, the cause is gone, and `SummaryText` cannot bring it back because it works from the JSON object alone.

That matters because the win rates exist to show where the game is too hard or too easy. A low rate at one difficulty raises the question of which hazard is responsible, and the answer decides what to tune. A plain total per cause would answer only half of it, since traps could dominate overall while the zone dominates at the hardest setting. So I want each cause to carry its count, its share of the deaths and a count per difficulty.

The obvious alternative is to put the causes inside the existing entries of `winRateByDifficulty` and `winRateByCharacter` by extending `Tally`. I decide against it because it changes the shape of objects that a reader of the JSON may already compare as a whole, and because it would repeat the causes in two groups. A separate top-level `deathsByCause` object leaves the present keys and their values as they are. A script that looks keys up by name keeps working, while one that compares the complete summary object will notice the additional key.

For the counting I use a `std::map` keyed by the cause, whose value holds the number of rounds and a second map from difficulty to deaths. The maps give a stable order, by name for the causes and by number for the difficulties, and `ordered_json` keeps that order when the entries are inserted. The share goes through `Rate`, as the win rates do, so it is rounded to three decimals in the same way. Its denominator is the same difference that `died` holds, which means the counts of all causes add up to `died`.

Take four played rounds: an escape and a trap death at difficulty 1, then a trap death and a zone death at difficulty 2. Today the summary gives `died` as 3 and `winRate` as 0.25, and nothing tells the three deaths apart. With the new lines `trap` has 2 rounds, a share of 0.667 and one death at each of the two difficulties, while `zone` has 1 round, a share of 0.333 and its one death at difficulty 2. The text gains "  killed by trap: 2/3 deaths (66.7%); difficulty 1: 1, 2: 1" and a matching line for the zone, both ahead of the mean coins.

There are a few edge cases. `deathCause` is optional, so a death without one is counted under "?"; leaving it out would make the causes fall short of `died`. An escaped round is not counted even if its record holds a cause. A failed round has `escaped` still false by default and would look like a death, but the new counting sits next to the coin sum, which failed rounds do not reach. The comment at the top of the file names what failed rounds are kept out of, so it has to mention the death causes too. If no played round ends in death, the JSON object is empty and the text prints nothing extra.

In `SummaryText` I append the cause to `out` as a string and use the fixed `line` buffer only for the numbers, so the length of a cause cannot push the figures or the newline out of the buffer. The function now also needs `deathsByCause` in the object it receives. `Simulate.cpp` passes it the result of `Summary` directly, so that holds there.

A test should pin down the four-round example above, in the JSON and in the text. It should add a failed round and check that no cause count moves, a death without a cause that appears under "?", and a series of escapes only, for which `deathsByCause` is an empty object. It is also worth checking that the counts over all causes sum to `died`.

@@ -3,7 +3,7 @@
  * carry a record through JSON, EconomyProblems tests one record by itself, and ChainWallets then
  * rewrites the wallets of a whole series. Summary reduces the records to one JSON object, and
  * SummaryText prints from that object and not from the records. A non-empty error marks a failed
- * round, which is counted but kept out of the win rates and the coin mean.
+ * round, which is counted but kept out of the win rates, the death causes and the coin mean.
  */
 #include "app/RoundRecord.h"
 
@@ -176,6 +176,12 @@
     // Ordered by number, so difficulty 2 comes before 10 when the keys are later written as
     // strings.
     std::map<int, Tally> byDifficulty, byCharacter;
+    struct CauseTally {
+        int rounds = 0;
+        std::map<int, int> byDifficulty;
+    };
+    // Ordered by name, so the causes keep their places from one run to the next.
+    std::map<std::string, CauseTally> deaths;
     int failed = 0;
     int64_t coins = 0;
     for (const RoundRecord& r : rounds) {
@@ -191,6 +197,13 @@
             t->escaped += r.escaped ? 1 : 0;
         }
         coins += r.coins;
+        // A death without a cause goes under "?", the mark RoundLine prints for it, so that the
+        // causes always add up to the deaths.
+        if (!r.escaped) {
+            CauseTally& cause = deaths[r.deathCause.value_or("?")];
+            ++cause.rounds;
+            ++cause.byDifficulty[r.difficulty];
+        }
     }
     const auto rates = [](const std::map<int, Tally>& tallies) {
         Json out = Json::object();
@@ -211,6 +224,18 @@
     j["winRate"] = Rate(all.escaped, all.played);
     j["winRateByDifficulty"] = rates(byDifficulty);
     j["winRateByCharacter"] = rates(byCharacter);
+    // The share is of the deaths and not of the rounds: 2 trap deaths of 3 deaths give 0.667. With
+    // no deaths the object is empty.
+    Json causes = Json::object();
+    for (const auto& [cause, t] : deaths) {
+        Json levels = Json::object();
+        for (const auto& [difficulty, count] : t.byDifficulty)
+            levels[std::to_string(difficulty)] = count;
+        causes[cause] = {{"rounds", t.rounds},
+                         {"share", Rate(t.rounds, all.played - all.escaped)},
+                         {"byDifficulty", levels}};
+    }
+    j["deathsByCause"] = causes;
     // Two decimals over the played rounds: 7 coins in 3 rounds give 2.33. With none played it is
     // 0.0.
     j["meanCoins"] =
@@ -241,6 +266,21 @@
             out += line;
         }
     }
+    // One line per cause, for example "  killed by trap: 2/3 deaths (66.7%); difficulty 1: 1, 2: 1".
+    const Json& causes = s["deathsByCause"];
+    for (auto it = causes.begin(); it != causes.end(); ++it) {
+        std::snprintf(line, sizeof line, ": %d/%d deaths (%.1f%%)", (*it)["rounds"].get<int>(),
+                      s["died"].get<int>(), 100.0 * (*it)["share"].get<double>());
+        // The cause is appended outside the buffer, so its length can't cut the figures off.
+        out += "  killed by " + it.key() + line;
+        const char* separator = "; difficulty ";
+        const Json& levels = (*it)["byDifficulty"];
+        for (auto level = levels.begin(); level != levels.end(); ++level) {
+            out += separator + level.key() + ": " + std::to_string((*level).get<int>());
+            separator = ", ";
+        }
+        out += '\n';
+    }
     std::snprintf(line, sizeof line, "mean coins %.2f; wallet %lld -> %lld\n",
                   s["meanCoins"].get<double>(),
                   static_cast<long long>(s["walletStart"].get<int64_t>()),
